When the server refuses a single row of an upload, the repeat attempt goes through the whole batch one row at a time. Each good row then costs a savepoint and an INSERT of its own, so one bad row in a long batch makes the upload slow on a poor school network. The bad rows should be found with far fewer statements when only a few rows are bad. What the caller receives must stay the same: the good rows committed, and each bad row reported aside with the server's message about that row, in batch order.

The normal path is cheap. `send()` puts the rows into multi-row INSERTs of up to 100 rows each and commits once. The expensive path begins when `ServerConnection::isRowFault` says that the error concerns a row's values. `send()` then rolls back and calls `rowByRow()`, which sets a savepoint and runs a one-row INSERT for every row in the batch, good or bad.

So the cost of the retry follows the batch size and not the number of bad rows. Take 64 rows of which only the tenth is bad. The present loop sends 64 savepoints, 64 INSERTs and one ROLLBACK TO, which is 129 statements inside the transaction. 63 of those INSERTs carry rows that could have travelled together. Each statement waits for the server's answer, so on a slow line the waiting adds up.

The existing pieces already suggest a better way. `insert()` can send many rows at once, and a savepoint can protect a group of rows as well as one row. If a group is accepted, all its rows are done after one attempt. If it is refused with a row fault, at least one row in it is probably bad, and the group can be divided and tried again. I therefore halve the batch, then halve each refused part, and leave accepted parts alone.

One alternative is to read the bad row out of the server's message. I reject that, because the text of such messages depends on the kind of fault and on the server's language, and a wrong guess would set a good row aside for good. Another is to retry only the statement of 100 rows that failed. That saves nothing when the batch has 100 rows or fewer, whereas halving helps there too.

Halving down to single rows has a weak spot at the bottom. A refused part of four rows with one bad row needs two INSERTs for the pairs and two more for the rows of the bad pair, which is four. Trying the four rows singly also takes four, and it is cheaper when both pairs hold a bad row. So a refused part of at most four rows goes straight to single rows, and this limit becomes a named constant, `rowByRowUpTo`.

For the 64 rows with the tenth bad, the new loop tries parts of 32, 16, 8 and 4 rows, two of each size, and then four single rows. That makes 12 savepoints and 12 INSERTs. The parts holding the bad row are refused five times, counting the last refusal of the row alone, so there are five ROLLBACK TO statements and 29 statements in all instead of 129. The result is unchanged: 63 ids in `sent` and one entry in `aside`.

A short batch behaves as it does now. With three rows and the second one bad, the batch is below the limit, so the retry tries three single rows, sends the first and third, and sets the second aside. A batch of one row is tried alone once more, which is also what the present loop does.

The price shows when nearly everything is bad. If all 64 rows are refused, the present code needs 64 INSERTs, and the new code needs 2, 4, 8 and 16 for the larger parts plus 64 single ones, 94 in total. I accept that, because a refused value should be the exception, and the caller keeps rejected rows locally with their reason and does not send them again. Without the limit of four, the same case would take 126 INSERTs.

Order matters to anyone who compares the lists, so it has to survive. I keep the parts still to try on a stack and push the later part first, which leaves the earlier part on top. The batch is then worked through from front to back, and both `sent` and `aside` come out in the order of the rows, as they do now. A loop with an explicit stack also keeps the error returns in one function, where recursion would have to pass a failure up through every level.

The reason stored with a bad row must be about that row. An error for a part of 16 rows describes whichever row the server objected to first, so I never put it into `aside`. An entry is made only when a part of exactly one row is refused, and it carries the `databaseText()` of that one-row INSERT, trimmed as before. This also fits the header's promise that a rejected row is found by trying rows singly.

The savepoints can keep sharing one name. PostgreSQL lets a later savepoint of the same name hide the earlier one, and ROLLBACK TO returns to the latest. Since a savepoint is set directly before each part's INSERT, a rollback undoes that part and nothing accepted earlier. I rename it from `one_row` to `one_part`, because it now covers more than one row.

Error handling keeps its present shape. An error that is not a row fault, or a ROLLBACK TO that itself fails, still rolls back the whole transaction and returns the error with `sent` empty. The ids gathered so far live in the local list, which reaches the result only after the commit. A lost connection halfway through the halving therefore still leaves no row reported as sent.

`insert()` has to work on a section of the batch. I could pass it `rows.mid(...)`, but that builds a new list for every attempt, so I give it a small `Part` with a start index and a count. Its own division into statements stays: a batch of 250 rows is halved into parts of 125, and each of those goes as statements of 100 and 25 rows. `send()` passes the part that spans the whole batch. The public signature of `send()` does not change, so the worker that calls it is unaffected.

Tests should pin down the result against a real server: one bad row at the start, in the middle and at the end of a batch, two bad rows far apart, and a batch that is entirely bad. In each case `sent` and `aside` should together hold every id exactly once and in batch order, and each reason should match what a one-row upload of the same row gives. Batches of one, four and five rows cover both sides of the limit. A count of INSERTs for 64 rows with one bad row would guard the saving itself.

@@ -2,9 +2,10 @@
  * Runs the class server's queries for a classroom computer or a teacher: who the login is, the
  * roster of its classes, and the upload of waiting rows. send() puts a batch into one transaction
  * as multi-row INSERTs that skip rows the server already holds. If a row's values are refused,
- * send() rolls back and rowByRow() tries the batch again with one savepoint per row, so good rows
- * are committed and bad ones reported aside. Any other error, or a commit whose outcome is
- * unknown, reports no row as sent, so the caller keeps every row waiting and sends it again later.
+ * send() rolls back and partByPart() tries the batch again in smaller and smaller parts, each
+ * behind a savepoint, until a bad row is refused alone: good rows are committed, bad ones reported
+ * aside. Any other error, or a commit whose outcome is unknown, reports no row as sent, so the
+ * caller keeps every row waiting and sends it again later.
  */
 #include "ServerQueries.h"
 
@@ -19,6 +20,16 @@
 
 // Rows per INSERT statement: one round trip for many rows.
 constexpr int rowsPerStatement = 100;
+
+// A refused part of at most this many rows is tried again row by row. Halving it first would save
+// nothing: four rows with one bad row among them take four more INSERTs either way.
+constexpr int rowByRowUpTo = 4;
+
+// Neighbouring rows of a batch: `count` rows from the index `start` on.
+struct Part {
+    qsizetype start;
+    qsizetype count;
+};
 
 QString insertText(LocalQueue::Table table, int rows) {
     const QString columns = LocalQueue::columns(table);
@@ -37,10 +48,12 @@
 // error must not be null; it gets the failing statement's error, and rows from earlier statements
 // remain in the caller's transaction until it rolls back.
 bool insert(QSqlDatabase &db, LocalQueue::Table table, const QList<LocalQueue::Row> &rows,
-            QSqlError *error) {
-    // 250 rows go as statements of 100, 100 and 50 rows, each prepared for its own row count.
-    for (qsizetype start = 0; start < rows.size(); start += rowsPerStatement) {
-        const int count = int(qMin<qsizetype>(rowsPerStatement, rows.size() - start));
+            const Part &part, QSqlError *error) {
+    const qsizetype end = part.start + part.count;
+    // A part of 250 rows goes as statements of 100, 100 and 50 rows, each prepared for its own row
+    // count.
+    for (qsizetype start = part.start; start < end; start += rowsPerStatement) {
+        const int count = int(qMin<qsizetype>(rowsPerStatement, end - start));
         QSqlQuery query(db);
         if (!query.prepare(insertText(table, count))) {
             *error = query.lastError();
@@ -78,40 +91,67 @@
                : QSqlError(QString(), QStringLiteral("no connection"), QSqlError::ConnectionError);
 }
 
-// The batch again, row by row behind savepoints: the rejected rows are
-// rolled back alone and the rest is committed.
-BatchResult rowByRow(QSqlDatabase &db, LocalQueue::Table table,
-                     const QList<LocalQueue::Row> &rows) {
+// Divides a refused part and puts the pieces on the stack `open`: two halves, or single rows when
+// the part is short. The later piece goes on first, so the rows are tried in the batch's order.
+void split(const Part &part, QList<Part> *open) {
+    if (part.count <= rowByRowUpTo) {
+        for (qsizetype i = part.count - 1; i >= 0; --i)
+            open->append(Part{part.start + i, 1});
+        return;
+    }
+    const qsizetype half = part.count / 2;
+    open->append(Part{part.start + half, part.count - half});
+    open->append(Part{part.start, half});
+}
+
+// The batch again, in parts behind savepoints: a refused part is rolled
+// back alone and divided, until the rejected rows stand alone; the rest
+// is committed. With few bad rows this takes far fewer statements than
+// trying every row by itself.
+BatchResult partByPart(QSqlDatabase &db, LocalQueue::Table table,
+                       const QList<LocalQueue::Row> &rows) {
     BatchResult result;
     if (!db.transaction()) {
         result.error = unknownOutcome(db);
         return result;
     }
     QStringList sent;
-    for (const LocalQueue::Row &row : rows) {
+    // The parts still to try, the next one last. send() has already had the batch refused as a
+    // whole, so it is divided before the first try.
+    QList<Part> open;
+    split({0, rows.size()}, &open);
+    while (!open.isEmpty()) {
+        const Part part = open.takeLast();
         QSqlError error;
-        // The same savepoint name is set for every row, so a rollback to it undoes only the
-        // current row's insert.
-        if (!run(db, QStringLiteral("SAVEPOINT one_row"), &error)) {
+        // The same savepoint name is set for every part, and a rollback goes to the latest one, so
+        // it undoes only the current part's insert.
+        if (!run(db, QStringLiteral("SAVEPOINT one_part"), &error)) {
             result.error = error;
             db.rollback();
             return result;
         }
-        if (insert(db, table, {row}, &error)) {
-            sent << row.id();
+        if (insert(db, table, rows, part, &error)) {
+            for (qsizetype i = 0; i < part.count; ++i)
+                sent << rows.at(part.start + i).id();
             continue;
         }
         QSqlError ignored;
-        // Only a row fault is set aside; any other error, or a failed ROLLBACK TO, rolls back the
-        // whole batch, so no row of it counts as sent.
+        // Only a row fault is looked into further; any other error, or a failed ROLLBACK TO, rolls
+        // back the whole batch, so no row of it counts as sent.
         if (!ServerConnection::isRowFault(error) ||
-            !run(db, QStringLiteral("ROLLBACK TO SAVEPOINT one_row"), &ignored)) {
+            !run(db, QStringLiteral("ROLLBACK TO SAVEPOINT one_part"), &ignored)) {
             result.error = error;
             db.rollback();
             return result;
         }
-        // The row's id and the server's message are reported, and the row is left out of sent.
-        result.aside.append({row.id(), error.databaseText().trimmed()});
+        // Of several rows it is not known which one the error is about, so none is blamed yet.
+        if (part.count > 1) {
+            split(part, &open);
+            continue;
+        }
+        // A row refused alone: its id and the server's message are reported, and it is left out of
+        // sent.
+        result.aside.append({rows.at(part.start).id(), error.databaseText().trimmed()});
     }
     // If the commit fails, the rows set aside are cleared too, so the caller changes nothing and
     // the whole batch keeps waiting.
@@ -178,12 +218,12 @@
         return result;
     }
     QSqlError error;
-    if (!insert(db, table, rows, &error)) {
+    if (!insert(db, table, rows, {0, rows.size()}, &error)) {
         db.rollback();
-        // The whole batch was rolled back, so the row-by-row retry starts with nothing of it on
-        // the server.
+        // The whole batch was rolled back, so the retry in parts starts with nothing of it on the
+        // server.
         if (ServerConnection::isRowFault(error))
-            return rowByRow(db, table, rows);
+            return partByPart(db, table, rows);
         result.error = error;
         return result;
     }
